The setup dialog tests that add rows by keyboard spell out the dialog's internals at each step. They name the grid widget for every key press, the model for every row count, and both to choose a cell. Several scenarios are therefore hard to read as a user's sequence of actions, and a change in how the dialog exposes its grid would touch many test bodies. Please make these tests read in terms of what the user does and sees. Every key press, focus change and expected value must stay as it is today.

The tests that add rows by keyboard work on an `OpenDialog`, which already offers `Cell` to read a cell and `Type` to enter text. The other basic actions have no such form. A key press is written as `QTest::keyClick(open.dialog.RxDBGrid1, ...)`, a row count as `open.dialog.DataSource1->rowCount()`, and the current row as a chain through `currentIndex()`. The scenario itself, for example Insert, type, delete, answer No, is buried under these member paths.

The repetition is considerable. Across the six tests concerned there are thirteen row counts and twelve key presses on the grid, all in the long form. Choosing a cell needs two members at once, `RxDBGrid1` for `setCurrentIndex` and `DataSource1` for the index, and the same expression also stands inside `Type`. The cause is simply that `OpenDialog` stops at reading and typing cells, so each test reaches past it for everything else.

I extend `OpenDialog` with four small members beside `Cell` and `Type`: `Rows`, `CurrentRow`, `Select` and `Press`. That is the natural home, because the struct already owns the dialog and already hides the model behind `Cell`. Free functions taking a `TSetup` would also work, but they would split one vocabulary over two places, and the tests would still pass `open.dialog` around.

Each member forwards to exactly the expression it replaces. `Rows` returns `dialog.DataSource1->rowCount()`, and `CurrentRow` returns the row of the grid's current index. `Select` makes the same `setCurrentIndex` call, and `Press` calls `QTest::keyClick` on `RxDBGrid1` with the key and its modifiers. `Press` defaults the modifiers to `Qt::NoModifier`, so a plain Insert or Down stays short and the delete shortcut names `Qt::ControlModifier` explicitly.

The one tempting shortcut I reject is letting `Press` set the focus as well. Some places do call `setFocus` just before a key, so it would save a few more lines. However, focus is part of what these tests examine. `AFailedSettingsWriteLeavesTheRowsEditable` checks that the grid has the focus after the refused close, and the test for a new row left empty depends on the focus moving to `isFastMode` and back. A key helper that also moved the focus would add an action the test does not state, so the `setFocus` calls stay in the test bodies and the comment on `Press` says whose job that is.

I also keep the checks themselves out of the helpers. A member that pressed a key and compared the row count would shorten the tests further, but a `QCOMPARE` inside a helper returns only from that helper, and the test body would go on after a failure. With plain getters each `QCOMPARE` stays in the test function, so a failed comparison still ends that test at the line where it happens. The `QTRY_COMPARE` on the row count must also stay in the body, because it has to evaluate `open.Rows()` again on each attempt, and it does so with the getter just as it does with the long expression.

`RoundTripThroughTheFile` shows that the values do not move. It opens with 3 rows, and Insert gives 4 rows with row 3 current. Ctrl+Delete on row 2 answered No leaves 4 rows, and the same keys answered Yes give 3. Under the present lines these numbers come from `rowCount()` and `currentIndex().row()`. Under the new lines they come from `Rows()` and `CurrentRow()`, which evaluate the same calls, so the expected numbers remain 3, 4, 3, 4 and 3 in that order.

`SeveralNewRowsOneAfterAnother` gains the most. Its data column holds the key as an `int`, and the body casts it to `Qt::Key` at each of its four presses. I cast it once into `newRowKey` and use that name. With the key Down, the first press from row 0 starts row 1, and after the typing the second press gives 3 rows with row 2 current. After row 2 is typed, the last two presses give 4 rows rather than 5, because the still empty new row does not start another. All of this is pressed and checked as before, and the Insert case follows the same path.

With those changes the local `grid` pointer in that test has no remaining purpose beyond the one `setFocus` call, so I drop it and address the widget directly there. In `Type` the local pointer stays, since it is still needed for the focus, for `edit` and for the wait until the editor closes. Only its cell selection goes through `Select`, and the order of focus first, then current cell, then editing is unchanged.

The remaining tests need little. Down on an empty grid still follows a check for 0 rows. The unreadable table still receives an Insert and must still show 0 rows. The failed settings write still shows 1 row, and then 2 after an Insert. None of them needs a new expectation.

The one visible difference is in the text of a failing comparison. `QCOMPARE` prints the compared expression, so a failure names `open.Rows()` instead of the model call. That reads better beside the scenario, and the actual and expected values are still printed.

Everything involved is available already. `rowCount` and `index` are public on the model, `RxDBGrid1` is a public `TSetupGrid`, and `QTest::keyClick` is in use throughout these tests, so no include is needed and neither the dialog nor any other file is affected. No new test case is needed either, because the existing scenarios exercise all four members. What they have to confirm is that the same keys still lead to the same row counts and the same saved pairs.

@@ -85,11 +85,22 @@
   QString Cell(int row, int column) const {
     return dialog.DataSource1->data(dialog.DataSource1->index(row, column), Qt::DisplayRole).toString();
   }
+  // The rows the grid shows, a new one not yet posted among them.
+  int Rows() const { return dialog.DataSource1->rowCount(); }
+  int CurrentRow() const { return dialog.RxDBGrid1->currentIndex().row(); }
+  // Makes a cell the current one.
+  void Select(int row, int column) {
+    dialog.RxDBGrid1->setCurrentIndex(dialog.DataSource1->index(row, column));
+  }
+  // Presses `key` in the grid; giving the grid the focus is left to the test.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(dialog.RxDBGrid1, key, modifiers);
+  }
   // Types `text` into a cell through its editor; Enter when `post`.
   void Type(int row, int column, const QString& text, bool post) {
     TSetupGrid* grid = dialog.RxDBGrid1;
     grid->setFocus();
-    grid->setCurrentIndex(dialog.DataSource1->index(row, column));
+    Select(row, column);
     grid->edit(grid->currentIndex());
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(editor != nullptr);
@@ -357,25 +368,25 @@
     {
       OpenDialog open(folder.plugin);
       QTRY_VERIFY(open.Opened());
-      QCOMPARE(open.dialog.DataSource1->rowCount(), 3);
+      QCOMPARE(open.Rows(), 3);
       QCOMPARE(open.Cell(1, 0), QStringLiteral("ＢＳ－ＴＢＳ"));
       open.Type(0, 1, QStringLiteral("BSアサヒ"), true);
       // A new row at the end, by Insert.
       open.dialog.RxDBGrid1->setFocus();
-      QTest::keyClick(open.dialog.RxDBGrid1, Qt::Key_Insert);
-      QCOMPARE(open.dialog.DataSource1->rowCount(), 4);
-      QCOMPARE(open.dialog.RxDBGrid1->currentIndex().row(), 3);
+      open.Press(Qt::Key_Insert);
+      QCOMPARE(open.Rows(), 4);
+      QCOMPARE(open.CurrentRow(), 3);
       open.Type(3, 0, QStringLiteral("ＢＳ１１"), true);
       open.Type(3, 1, QStringLiteral("BS11"), true);
       // Deleting asks; No keeps the row.
-      open.dialog.RxDBGrid1->setCurrentIndex(open.dialog.DataSource1->index(2, 0));
+      open.Select(2, 0);
       open.answer = false;
-      QTest::keyClick(open.dialog.RxDBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+      open.Press(Qt::Key_Delete, Qt::ControlModifier);
       QCOMPARE(open.questions, (QStringList{TSetup::DeleteQuestion()}));
-      QCOMPARE(open.dialog.DataSource1->rowCount(), 4);
+      QCOMPARE(open.Rows(), 4);
       open.answer = true;
-      QTest::keyClick(open.dialog.RxDBGrid1, Qt::Key_Delete, Qt::ControlModifier);
-      QCOMPARE(open.dialog.DataSource1->rowCount(), 3);
+      open.Press(Qt::Key_Delete, Qt::ControlModifier);
+      QCOMPARE(open.Rows(), 3);
       QTest::mouseClick(open.dialog.ButtonClose, Qt::LeftButton);
       QVERIFY(!open.dialog.isVisible());
     }
@@ -408,9 +419,9 @@
     {
       OpenDialog open(folder.plugin);
       QTRY_VERIFY(open.Opened());
-      QCOMPARE(open.dialog.DataSource1->rowCount(), 0);
+      QCOMPARE(open.Rows(), 0);
       open.dialog.RxDBGrid1->setFocus();
-      QTest::keyClick(open.dialog.RxDBGrid1, Qt::Key_Down);  // Down on no row appends
+      open.Press(Qt::Key_Down);  // Down on no row appends
       open.Type(0, 0, QStringLiteral("ＮＨＫ　ＢＳ１"), true);
       open.dialog.close();
     }
@@ -438,17 +449,17 @@
       OpenDialog open(folder.plugin);
       QTRY_VERIFY(open.Opened());
       open.dialog.RxDBGrid1->setFocus();
-      QTest::keyClick(open.dialog.RxDBGrid1, Qt::Key_Down);  // from the last row: a new row
-      QCOMPARE(open.dialog.DataSource1->rowCount(), 2);
+      open.Press(Qt::Key_Down);  // from the last row: a new row
+      QCOMPARE(open.Rows(), 2);
       open.dialog.isFastMode->setFocus();
-      QTRY_COMPARE(open.dialog.DataSource1->rowCount(), 1);
+      QTRY_COMPARE(open.Rows(), 1);
       // A new row with a value stays when the focus leaves.
       open.dialog.RxDBGrid1->setFocus();
-      QTest::keyClick(open.dialog.RxDBGrid1, Qt::Key_Insert);
+      open.Press(Qt::Key_Insert);
       open.Type(1, 0, QStringLiteral("ＢＳ１２"), true);
       open.dialog.isFastMode->setFocus();
       QTest::qWait(10);
-      QCOMPARE(open.dialog.DataSource1->rowCount(), 2);
+      QCOMPARE(open.Rows(), 2);
       open.dialog.close();
     }
     QCOMPARE(folder.ReadConversions(), (Pairs{{"ＢＳ朝日", "BS朝日"}, {"ＢＳ１２", ""}}));
@@ -468,19 +479,19 @@
     {
       OpenDialog open(folder.plugin);
       QTRY_VERIFY(open.Opened());
-      TSetupGrid* grid = open.dialog.RxDBGrid1;
-      grid->setFocus();
-      grid->setCurrentIndex(open.dialog.DataSource1->index(0, 0));
-      QTest::keyClick(grid, static_cast<Qt::Key>(key));
+      const auto newRowKey = static_cast<Qt::Key>(key);
+      open.dialog.RxDBGrid1->setFocus();
+      open.Select(0, 0);
+      open.Press(newRowKey);
       open.Type(1, 0, QStringLiteral("ＢＳ１１"), true);
-      QTest::keyClick(grid, static_cast<Qt::Key>(key));
-      QCOMPARE(open.dialog.DataSource1->rowCount(), 3);
-      QCOMPARE(grid->currentIndex().row(), 2);
+      open.Press(newRowKey);
+      QCOMPARE(open.Rows(), 3);
+      QCOMPARE(open.CurrentRow(), 2);
       open.Type(2, 0, QStringLiteral("ＢＳ１２"), true);
       // Down on the new row left empty starts no further row.
-      QTest::keyClick(grid, static_cast<Qt::Key>(key));
-      QTest::keyClick(grid, static_cast<Qt::Key>(key));
-      QCOMPARE(open.dialog.DataSource1->rowCount(), 4);
+      open.Press(newRowKey);
+      open.Press(newRowKey);
+      QCOMPARE(open.Rows(), 4);
       open.dialog.close();
     }
     QCOMPARE(folder.ReadConversions(), (Pairs{{"ＢＳ朝日", "BS朝日"}, {"ＢＳ１１", ""}, {"ＢＳ１２", ""}}));
@@ -564,12 +575,12 @@
     open.CloseRefusingAfterAFailedSave();
     if (QTest::currentTestFailed()) return;
     QVERIFY2(open.questions.front().contains(QStringLiteral("ytk.ini")), qPrintable(open.questions.front()));
-    QCOMPARE(open.dialog.DataSource1->rowCount(), 1);
+    QCOMPARE(open.Rows(), 1);
     QCOMPARE(QApplication::focusWidget(), open.dialog.RxDBGrid1);
     open.Type(0, 1, QStringLiteral("BS朝日2"), true);
     QCOMPARE(open.Cell(0, 1), QStringLiteral("BS朝日2"));
-    QTest::keyClick(open.dialog.RxDBGrid1, Qt::Key_Insert);
-    QCOMPARE(open.dialog.DataSource1->rowCount(), 2);
+    open.Press(Qt::Key_Insert);
+    QCOMPARE(open.Rows(), 2);
     std::filesystem::remove(folder.host / "ytk.ini");
     open.dialog.close();
     QVERIFY(!open.dialog.isVisible());
@@ -587,8 +598,8 @@
     QVERIFY2(open.messages.front().contains(QStringLiteral("tvconvert.csv")), qPrintable(open.messages.front()));
     QVERIFY(open.messages.front().startsWith(QStringLiteral("TV局名の変換表を読み込めませんでした。")));
     QTRY_COMPARE(QApplication::focusWidget(), open.dialog.RxDBGrid1);
-    QTest::keyClick(open.dialog.RxDBGrid1, Qt::Key_Insert);
-    QCOMPARE(open.dialog.DataSource1->rowCount(), 0);
+    open.Press(Qt::Key_Insert);
+    QCOMPARE(open.Rows(), 0);
     open.dialog.close();
     QVERIFY(!open.dialog.isVisible());
     QVERIFY(open.questions.isEmpty());
